The test of the download time-out covers only an ESP8266 upload that starts with no local file, and it does not check that the success event stays away. I want the time-out covered for the Arduino and ESP32 uploads too. The ESP32 case should have the partition file be the one that gets no reply. The Arduino case should show that a file from an earlier upload survives and that another upload can run afterwards. A stalled server is an ordinary failure, and a stuck slot would block uploads in the whole app.

The present time-out test sets `downloadTimeoutSeconds` to 0.3, holds the GET for `/esp8266/.+`, runs `UploadEsp8266Async("slow.bin")` with a limit of 6000 frames and then releases the hold. It checks the native alert, the DELETE for ESP8266, the missing local file and the log line. That is a sound check of one board kind, but it says nothing about the other two, and it does not look at the analytics events at all.

The gap matters because `downloadTimeoutSeconds` is declared as the limit of each compiled-file download, not of a whole upload. An ESP32 upload fetches several files one after another, so the interesting question is what happens when an early file arrives and a later one stalls. `CodeUploader` also allows one upload at a time in the whole app. If an upload that timed out kept that slot, every later upload would be refused until a restart, and the present test would still pass.

All three cases need the same steps in the same order, so I put them into a fixture helper, `FinishHeld`, instead of repeating them. The order is the delicate part. An `engine::Task` starts at once and runs to its first wait, so the upload must not be created before the hold is set and the limit is shortened. If the helper took a finished `Task` argument, as `Finish` does, the request could already be on its way before the hold exists. It therefore takes a function that starts the upload and calls it after `server.Hold`. This needs `<functional>`, which I include directly.

The helper puts the limit back to `DEFAULT_DOWNLOAD_TIMEOUT_SECONDS` when it is done. In the ESP8266 test that makes no difference, since no download follows. In the Arduino test a normal upload follows, and it should not run under a limit of 0.3 seconds, where a slow machine could fail it for the wrong reason. The release also comes before that second upload, so the server is no longer holding a reply when it starts. The path stays a `const char*`, so `Hold` and `Release` get the same kind of argument as today.

For the ESP32 case I place both boot files in the data folder and serve `app.bin` and `parts.bin`, holding only `/esp32/parts.+`. With these inputs `esp32.ino.bin` must read "APP", `esp32.ino.partitions.bin` must not exist, the plugin log must hold just `ShowNativeErrorAlert`, and the release body must still name both files. Holding the application file instead would be a weaker case, because it would leave open whether the limit also applies to a download that comes after a successful one. The application file does have to arrive within 0.3 seconds, which should be ample for three bytes over loopback.

For the Arduino case I write "EARLIER" to `arduino.ino.hex` before the held upload of `slow.hex`, whose served contents are "SLOW". After the time-out the local file must still read "EARLIER", because a download reaches its final name only once it is whole. Then `IsUploading` must be false, and an ESP8266 upload of `wifi.bin` must end in an `UploadEsp8266` call with the local path. I use another board kind for the second upload because the slot is shared between kinds, and because its path was never held.

The event checks follow the same split. In all three cases the event list must be empty after the time-out, and in the Arduino case it must hold exactly one entry once the second upload has succeeded. That single entry also shows that the timed-out upload does not record its success late.

The existing ESP8266 test keeps all its checks and gains the one on the events. Its comment about the 0.3 seconds and the 6000 frames moves to the helper, where those numbers now stand. The cost is two more waits of about 0.3 seconds each, which I accept for covering the remaining board kinds.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +99,16 @@
   void Finish(engine::Task<> upload, int maxFrames = 600) {
     ASSERT_TRUE(engine::testing::RunUntilDelivered([&] { return upload.IsCompleted(); }, maxFrames));
     Frames(3);
+  }
+  // Runs an upload whose GET of path gets no reply, so the shortened limit of 0.3 seconds decides
+  // when it ends. The frame limit is raised to 6000 because nothing else completes the task
+  // earlier. A task starts at once, so the upload is passed as a function called under the hold.
+  void FinishHeld(const char* path, const std::function<engine::Task<>()>& start) {
+    uploader->downloadTimeoutSeconds = 0.3;
+    server.Hold("GET", path);
+    Finish(start(), 6000);
+    server.Release("GET", path);
+    uploader->downloadTimeoutSeconds = CodeUploader::DEFAULT_DOWNLOAD_TIMEOUT_SECONDS;
   }
   // Lists requests from the start of the test in order of arrival, as "METHOD path". The paths
   // stay escaped, which the test with spaces and percent signs relies on.
@@ -260,6 +271,22 @@
   EXPECT_EQ(ReadFile(Local("esp32.ino.bin")), "APP");  // the other three are present
 }
 
+// The limit holds for a later download too: the application file arrives, and only the partition
+// file gets no reply.
+TEST_F(Upload, AHeldPartitionReplyEndsInTheNativeAlertAtTheTimeOut) {
+  WriteFile(Local("boot_app0.bin"), "BOOT");
+  WriteFile(Local("bootloader_dio_80m.bin"), "LOADER");
+  WriteFile(files / "esp32/app.bin", "APP");
+  WriteFile(files / "esp32/parts.bin", "PARTS");
+  FinishHeld("/esp32/parts.+", [&] { return uploader->UploadEsp32Async("app.bin", "parts.bin"); });
+  EXPECT_EQ(PluginCalls(), std::vector<std::string>{"ShowNativeErrorAlert"});
+  EXPECT_EQ(nlohmann::json::parse(Deletes().back().body),
+            nlohmann::json({{"mainFile", "app.bin"}, {"partitionFile", "parts.bin"}}));
+  EXPECT_TRUE(UploadEvents().empty());
+  EXPECT_EQ(ReadFile(Local("esp32.ino.bin")), "APP");
+  EXPECT_FALSE(fs::exists(Local("esp32.ino.partitions.bin")));
+}
+
 // The served folder is empty, so the request fails without a forced status. The ESP8266 path must
 // behave like the Arduino one: release, alert, no event.
 TEST_F(Upload, AFailedEsp8266DownloadSendsNoEvent) {
@@ -338,19 +365,32 @@
   EXPECT_EQ(Requests().back(), "DELETE /compile/ESP8266");
 }
 
-// The reply is held back until the download gives up, so the shortened limit of 0.3 seconds
-// decides when the test ends. The frame limit is raised to 6000 because nothing else completes the
-// task earlier.
+// The reply is held back until the download gives up. That counts as a failed download: release,
+// alert, no event and no local file.
 TEST_F(Upload, AHeldReplyEndsInTheNativeAlertAtTheTimeOut) {
   WriteFile(files / "esp8266/slow.bin", "SLOW");
-  uploader->downloadTimeoutSeconds = 0.3;
-  server.Hold("GET", "/esp8266/.+");
-  Finish(uploader->UploadEsp8266Async("slow.bin"), 6000);
-  server.Release("GET", "/esp8266/.+");
+  FinishHeld("/esp8266/.+", [&] { return uploader->UploadEsp8266Async("slow.bin"); });
   EXPECT_EQ(PluginCalls(), std::vector<std::string>{"ShowNativeErrorAlert"});
   EXPECT_EQ(Requests().back(), "DELETE /compile/ESP8266");
+  EXPECT_TRUE(UploadEvents().empty());
   EXPECT_FALSE(fs::exists(Local("esp8266.ino.bin")));
   EXPECT_TRUE(log.Contains("Compiled file download failed"));
+}
+
+// The board kinds share one slot, so an upload of another kind shows that the time-out freed it.
+TEST_F(Upload, ATimeOutKeepsAnEarlierFileAndLetsTheNextUploadRun) {
+  WriteFile(files / "arduino/slow.hex", "SLOW");
+  WriteFile(files / "esp8266/wifi.bin", "BIN");
+  WriteFile(Local("arduino.ino.hex"), "EARLIER");
+  FinishHeld("/arduino/.+", [&] { return uploader->UploadArduinoAsync("slow.hex", "arduinoUno"); });
+  EXPECT_EQ(PluginCalls(), std::vector<std::string>{"ShowNativeErrorAlert"});
+  EXPECT_EQ(Requests().back(), "DELETE /compile/ARDUINO");
+  EXPECT_TRUE(UploadEvents().empty());
+  EXPECT_EQ(ReadFile(Local("arduino.ino.hex")), "EARLIER");
+  EXPECT_FALSE(CodeUploader::IsUploading());
+  Finish(uploader->UploadEsp8266Async("wifi.bin"));
+  EXPECT_EQ(PluginCalls().back(), "UploadEsp8266 \"" + Local("esp8266.ino.bin") + "\"");
+  EXPECT_EQ(UploadEvents().size(), 1u);
 }
 
 // The connection breaks during a large body, first with no local file and then with one in place.
